On the world map, a ground or fog tile whose picture is missing draws as a plain white square, so roads, lots and ground look alike and the fog is a white sheet. Such tiles should appear in muted colours that suit what they stand for, so the map stays readable.

Both tile maps register their kinds through AddTileKind and pass only a sprite. The second parameter of AddTileKind is a colour that defaults to white, and Tilemap draws a palette entry without an image as a flat square of that colour. When LoadSprite has no picture to give, the tile kind therefore becomes a white square. For the ground, all seven names, from "Lot" to "Ground3", end up identical. For the fog it is worse, because one kind is used for the whole field and covers the map in white.

The engine already offers what is needed, so I pass a fallback colour with each kind instead of building placeholder sprites or skipping kinds without a picture. Skipping is not an option in BuildGround: the returned numbers are dropped there, and the order of the list is what ties a kind to its number. For the same reason I keep name and colour together in one ordered list, so that the two cannot drift apart as they could in parallel arrays. The three road kinds share one grey so that they read as a single network, while the three ground kinds get slightly different greens.

If the "RoadH" picture is missing, its kind is white today, the same as a missing "Ground1". With the change, "RoadH" is drawn in (86, 88, 94) and "Ground1" in (84, 104, 72). If the "Fog" picture is missing, the fog kind goes from white to (58, 62, 74). That colour is opaque, because fog has to keep hiding the ground beneath it. When a picture exists, Tilemap documents that the sprite is drawn and the colour only stands in for a missing one, so a complete set of pictures should look as it does now.

A test should pin down that the ground map still has seven kinds in the same order and that fogTile is still the index used for the fog. Tilemap has no getter for the colour of a kind, so the colours themselves have to be checked through what is drawn with the pictures absent.

@@ -77,8 +77,20 @@
   tiles->SetSortingOrder(MapScene::ORDER_GROUND);
   // The numbers that AddTileKind returns are dropped here, so the order of this list is what ties
   // a kind to its number. Add new kinds at the end to keep the existing ones in place.
-  for (const char* name : {"Lot", "RoadH", "RoadV", "RoadX", "Ground1", "Ground2", "Ground3"}) {
-    tiles->AddTileKind(LoadSprite(std::string(MapScene::TILE_FOLDER) + name));
+  // The colour is what a kind draws as when its picture is missing; the roads share one, so they
+  // still read as a single network.
+  struct GroundKind {
+    const char* name;
+    eng::Color fallback;
+  };
+  const GroundKind kinds[] = {
+      {"Lot", eng::Color::FromBytes(122, 112, 98)},    {"RoadH", eng::Color::FromBytes(86, 88, 94)},
+      {"RoadV", eng::Color::FromBytes(86, 88, 94)},    {"RoadX", eng::Color::FromBytes(86, 88, 94)},
+      {"Ground1", eng::Color::FromBytes(84, 104, 72)}, {"Ground2", eng::Color::FromBytes(92, 112, 78)},
+      {"Ground3", eng::Color::FromBytes(76, 96, 66)},
+  };
+  for (const GroundKind& kind : kinds) {
+    tiles->AddTileKind(LoadSprite(std::string(MapScene::TILE_FOLDER) + kind.name), kind.fallback);
   }
   // Added after the cell size and the tile kinds are set, so the painter finds a tile map that is
   // ready to be filled.
@@ -90,7 +102,9 @@
   auto* tiles = fog->AddComponent<eng::Tilemap>();
   tiles->SetCellSize({GlobalConfig::BIG_MAP_TILE_WIDTH, GlobalConfig::BIG_MAP_TILE_HEIGHT});
   tiles->SetSortingOrder(MapScene::ORDER_FOG);
-  const int fogTile = tiles->AddTileKind(LoadSprite(std::string(MapScene::TILE_FOLDER) + "Fog"));
+  // Without its picture the fog is a dark, opaque square, so it still hides the ground below.
+  const int fogTile = tiles->AddTileKind(LoadSprite(std::string(MapScene::TILE_FOLDER) + "Fog"),
+                                         eng::Color::FromBytes(58, 62, 74));
   // Covers the whole map with fog, one tile per map cell; opening parts of it is left to what runs
   // after the scene is built.
   for (int y = 0; y < GlobalConfig::BIG_MAP_TILE_MAX_NUM_Y; ++y) {
